Confirming the session import window without a session does not undo an earlier choice to continue one. A UDF project that was switched to ptData for the continued session stays ptData, and the Open and Save tiles stay disabled. Those tiles are even disabled when no session was being continued in the first place.

Please let the person go back to a first session from that window. The UDF project type should return, unless the project has been given another type since, and Open and Save should work again. Confirming no session when none was continued should change nothing.

After the window is confirmed, ShowImportSession treats every answer almost alike. The check on SessionNumber() >= 0 only decides whether ptUDFDVD or ptISOUDF becomes ptData. After that, the number goes to SetSessionToContinue and both btnOpen and btnSave are disabled, whatever the number was. SessionNumber() is -1 when no session is chosen, so "none" is an answer this code already expects, yet it gets the same ending as a real session. The previous project type is also overwritten without being kept, so there is nothing to go back to.

Take a project of type ptUDFDVD where the person confirms session 2. Today the type becomes ptData, the session to continue becomes 2 and the two tiles are disabled. If the person opens the window again and confirms none, the session becomes -1, but the type is still ptData and the tiles are disabled once more. With the new lines the first step gives the same result. The second step sets the session to -1, sets the type back to ptUDFDVD and enables both tiles. The other example is a ptISOUDF project with no continued session, where the person confirms none. Today the type stays but the tiles are disabled, whereas the new code returns early and leaves everything as it was.

The type has to be remembered somewhere between two openings of the window. A member of TFrmMain would be the obvious home, but that means changing the class declaration for something only this code uses. A file-local std::optional<TProjectType> is enough, because the program has one main window with one Burner, and the module already shares some state at namespace scope. I put the two directions into two small functions that take the engine. The rule that UDF is written only as a first session then sits next to the code that remembers the type.

The remembered value must not leak from one project into the next. When a session is chosen for a non-UDF project and the engine was continuing nothing, any remembered type belongs to an earlier project, so it is dropped. When the person moves from session 1 to session 2, the type is already ptData and SessionToContinue() is 1, so the remembered UDF type survives, as it should. On the way back the type is restored only if the project is still ptData, so a type set in the meantime wins. This relies on a new job clearing the session to continue. That is probably so, but it still has to be checked, as does that SessionToContinue() starts out negative.

The order of the engine calls matters too. Continuing a session changes the type first and sets the session second, as now. Going back does the reverse: the session is cleared first and the UDF type is set afterwards. This way the engine is not asked to hold a UDF type together with a continued session in either direction.

For the tiles I considered enabling them whenever the answer is none. That could enable them in a state where something else had disabled them, although the person changed nothing. Returning early when neither the old nor the new state continues a session avoids this. Past that point, the tiles simply follow whether a session is being continued. UpdateFileList and UpdateSizeBar still run after a real change in either direction, because going back can change both the listed tree and the size.

A test should start with ptUDFDVD, confirm a session, then confirm none, and check the type, a session of -1 and both tiles enabled. It should repeat this with a move from session 1 to session 2 in between, so that the remembered type is shown to survive. A ptData project should come back as ptData. Finally, confirming none on a fresh project should leave the type and the tiles untouched, and cancelling should still do nothing.

@@ -1,5 +1,6 @@
 // The main window's way to its smaller windows: disc information, session import and About.
 #include <memory>
+#include <optional>
 
 #include "app/ImportSession.h"
 #include "app/Unit1.h"
@@ -14,6 +15,33 @@
 #include "platform/vcl/forms/Application.h"
 #include "platform/vcl/forms/OwnedModal.h"
 #include "platform/vcl/dialogs/Dialogs.h"
+
+namespace {
+
+// The UDF project type that a continued session replaced; none when it left the type alone.
+std::optional<TProjectType> TypeBeforeSession;
+
+// A UDF volume is written only as a disc's first session: a continued disc gets an ISO 9660 one.
+void ContinueSession(TDiscBurnerSDK& burner, int32_t session) {
+  const TProjectType type = burner.ProjectType();
+  if (type == ptUDFDVD || type == ptISOUDF) {
+    TypeBeforeSession = type;
+    burner.SetProjectType(ptData);
+  } else if (burner.SessionToContinue() < 0) {
+    // Nothing was continued until now: a type still kept is an earlier project's.
+    TypeBeforeSession.reset();
+  }
+  burner.SetSessionToContinue(session);
+}
+
+// Back to a first session: the UDF type returns unless the project got another one meanwhile.
+void ContinueNoSession(TDiscBurnerSDK& burner) {
+  burner.SetSessionToContinue(-1);
+  if (TypeBeforeSession && burner.ProjectType() == ptData) burner.SetProjectType(*TypeBeforeSession);
+  TypeBeforeSession.reset();
+}
+
+}  // namespace
 
 void TFrmMain::BindDialogs() {
   btnSession->OnClick = [this](TPersistent* sender) { btnSessionClick(sender); };
@@ -55,12 +83,16 @@
   std::unique_ptr<TFrmImportSession> form(CreateImportSessionForm(this));
   ShowModalOwned(form);
   if (!form || !form->OK()) return;
-  // A UDF volume is written only as a disc's first session: a continued disc gets an ISO 9660 one.
-  const TProjectType type = Burner->ProjectType();
-  if (form->SessionNumber() >= 0 && (type == ptUDFDVD || type == ptISOUDF)) Burner->SetProjectType(ptData);
-  Burner->SetSessionToContinue(form->SessionNumber());
+  const bool continuing = form->SessionNumber() >= 0;
+  // No session chosen and none continued before: the project stays as it is.
+  if (!continuing && Burner->SessionToContinue() < 0) return;
+  if (continuing)
+    ContinueSession(*Burner, form->SessionNumber());
+  else
+    ContinueNoSession(*Burner);
   UpdateFileList();
   UpdateSizeBar();
-  btnOpen->SetEnabled(false);
-  btnSave->SetEnabled(false);
+  // The project file's tiles are off only while a session is continued.
+  btnOpen->SetEnabled(!continuing);
+  btnSave->SetEnabled(!continuing);
 }
